The interface sounds and the board sounds are two separate lists, and the board adds and later removes its own. A name that ends up in both lists compiles without complaint, yet once the board removes its sounds that name is probably gone for the menus too. A name written twice within one list is accepted just as silently, although the second entry does nothing. Either slip should stop the build, with a message saying which rule was broken. The lists that callers receive must keep their present names and order.

InterfaceSounds and BoardSounds each build a function-local static vector of strings from a braced list and return it by reference. Nothing looks at the entries. The only thing that keeps the two lists apart is the comment in BoardSounds, which says that a sound meant only for play belongs there and one for menus belongs in InterfaceSounds. Whoever adds a sound has to remember that rule and has to read both functions to see whether the name is already taken.

The rule matters because of how the lists are used. The header says that the switchboard registers the interface's sounds at start, while the board adds and removes its own list, and BoardScene.cpp hands the result of BoardSounds to board->gameSounds. SoundManager keeps its registrations in a map keyed by name, so two owners of one name share a single entry. When the board removes its list, the shared entry most likely goes with it, and the interface has no registration left for that sound. I infer this from the declarations of AddSounds and RemoveSounds, so the removal itself still has to be checked, but no counting of owners is declared there.

Take "Rain", which is an interface sound today. If someone also adds it to the board's list, the present code compiles and both functions return a list that contains it. The sound works in the menus until a board has come and gone, and then it is probably missing. That is hard to trace, because the cause is one literal in a list that looks perfectly reasonable on its own. With the new code the same addition makes ShareName return true for the two lists, and the build stops with a message that explains the clash.

A repeated name within one list is the milder case. If "Ice" is written twice among the board sounds, the present vector simply has 14 entries instead of 13. Registering the same name again gains nothing, and the extra entry is often a sign that a different name was meant. RepeatsName compares each entry with the ones after it, returns true for this input, and fails the build as well.

Both slips are made while editing source text, so the compiler is the right place to catch them. A check at run time would have to choose between throwing when the lists are first used and quietly dropping an entry. The first turns a typing slip into a failure at startup, and the second hides it. Changing the manager to count owners per name would handle shared names properly, but that is a larger change to another class, for a situation that the comment already declares unwanted.

A std::vector of std::string with static storage cannot be a constexpr variable in C++20, so the names have to live in a form that a static_assert can read. I keep them in two constexpr arrays of std::string_view, kInterfaceSounds and kBoardSounds, in an unnamed namespace. The two public functions build their vectors from those arrays with the iterator constructor, which creates each std::string directly from its view. Their signatures stay as the header declares them, the vectors are still made at the first call, and callers still receive a reference to one shared const list.

Both helpers take a std::span, so the arrays can have different lengths, 7 and 13, without any templates. They use plain nested loops, which is cheap for lists this short and happens entirely during compilation. The comparison is exact and case-sensitive. That matters for "Chocolate" and "ChocolateExpand", which are both board sounds: they differ, so neither check objects to them. The checks do not find a misspelt name, because only the asset folder can tell whether a sound exists.

The comments have to follow the names. The advice about which list a sound belongs to moves next to the arrays, since that is where a new name will be typed, and it gains the reason why the lists must not overlap. BoardSounds keeps only the remark about BuildBoardScene. The comment at the top of the file also says that the compiler checks the lists, so that a reader who meets a failed assertion knows that it is intended.

The assertions serve as their own test for the two mistakes, because a build with a clash never produces a program to run. What a test can usefully pin down is that moving the names changes nothing for callers: InterfaceSounds should return 7 names from "Button" to "Rain", BoardSounds should return 13 names from "CandyMatch" to "Chocolate", both in the present order, and two calls should return the same object. The current names contain neither kind of clash, so the assertions hold for the lists as they are.

@@ -1,10 +1,16 @@
 /*
  * Registers the builders of the long-lived service objects, the economy manager, the sound manager
- * and the music player, and holds the two lists of sound names. Registering creates nothing yet:
+ * and the music player, and holds the two lists of sound names, which the compiler checks for
+ * names that are repeated or in both. Registering creates nothing yet:
  * each builder makes its object when the template is instantiated. Within a builder the order
  * matters, as components are added and set up before the ones that rely on them.
  */
 #include "game/templates/CoreTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/BackgroundMusic.h"
 #include "core/ObjectPool.h"
@@ -20,21 +26,50 @@
 
 using namespace Engine;
 
+namespace {
+
+// A sound meant only for play belongs in kBoardSounds, one for menus in kInterfaceSounds. The
+// board adds and removes its own list, so a name in both would be lost to the menus after a game.
+constexpr std::string_view kInterfaceSounds[] = {
+    "Button", "BuyPopButton", "CoinsPopButton", "ComplimentText", "ReachedGoal", "StarProgressBar", "Rain",
+};
+constexpr std::string_view kBoardSounds[] = {
+    "CandyMatch",  "ColorBomb",       "LineVerticalHorizontal", "CandyWrap",    "Honey",
+    "Syrup",       "Ice",             "Marshmallow",            "Collectable",  "ChocolateExpand",
+    "CandyFalling", "BoosterAward",   "Chocolate",
+};
+
+constexpr bool RepeatsName(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return true;
+    return false;
+}
+
+constexpr bool ShareName(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+    for (std::string_view a : first)
+        for (std::string_view b : second)
+            if (a == b) return true;
+    return false;
+}
+
+static_assert(!RepeatsName(kInterfaceSounds), "an interface sound is listed twice");
+static_assert(!RepeatsName(kBoardSounds), "a board sound is listed twice");
+static_assert(!ShareName(kInterfaceSounds, kBoardSounds),
+              "a sound is in both lists: the board would remove it from the interface");
+
+}  // namespace
+
 const std::vector<std::string>& InterfaceSounds() {
     // Built at the first call and returned by reference from then on, so callers share one list
     // that they can't change.
-    static const std::vector<std::string> names{"Button",         "BuyPopButton",    "CoinsPopButton", "ComplimentText",
-                                                "ReachedGoal",    "StarProgressBar", "Rain"};
+    static const std::vector<std::string> names(std::begin(kInterfaceSounds), std::end(kInterfaceSounds));
     return names;
 }
 
 const std::vector<std::string>& BoardSounds() {
-    // BuildBoardScene gives this list to the board before waking it. A sound meant only for play
-    // belongs here, one for menus in InterfaceSounds.
-    static const std::vector<std::string> names{"CandyMatch", "ColorBomb",  "LineVerticalHorizontal", "CandyWrap",
-                                                "Honey",      "Syrup",      "Ice",                    "Marshmallow",
-                                                "Collectable", "ChocolateExpand", "CandyFalling",     "BoosterAward",
-                                                "Chocolate"};
+    // BuildBoardScene gives this list to the board before waking it.
+    static const std::vector<std::string> names(std::begin(kBoardSounds), std::end(kBoardSounds));
     return names;
 }
 
